The quadrilateral-mapping and rotate-zoom tests only use surfaces of the plain kernel class, although the game also draws with the packed one. Both classes should produce the same pixels here, so every case should run on each, and test names should show which class failed.

Some behaviour is also unchecked:
- clipping a shape with slanted edges
- keyed versus Fast mapping on such a shape, in both direction modes
- the colour key in zoom blits
- null sources and null quads for the rectangle forms, and null sources for the remaining Fast forms

Existing expectations must stay as they are.

Every surface in these cases comes from Make(Kind::Plain, ...), either directly or through the Tagged helper, which also asks for Kind::Plain. Both the source and the destination are therefore always surfaces of the plain kernel class. surface_util offers Kind::Packed as well, and the program picks the packed class for the higher processor levels, so the class that most machines probably use has no coverage here.

The geometric blits are declared on CMemPlaneImpl, which both kernel classes derive from. Its header says the classes differ only in the alpha byte of additions and subtractions and in the destination weight of the alpha blit. Neither difference concerns a nearest-neighbour copy. The pixel grids worked out for the plain class should therefore hold for the packed class without a single changed value.

These functions are virtual, though, so a later SIMD version in the packed class could override them and break the stepping rules. Tests that only construct plain surfaces would still pass in that situation. That is the main reason to run the same expectations on both classes, instead of trusting that the code stays shared.

I considered a loop over the two kinds inside each test. It would indent every body and need a trace message, and a failed ASSERT_EQ on the plain class would return before the packed class ran. A value-parameterized fixture avoids all three problems. Google Test then reports each kind as its own test, and the name generator uses surface_util::Name, so the names end in plain or packed.

The fixture GeometricBlt holds two helpers. Surface makes a surface of the kind given by GetParam(), and Tagged becomes a member built on Surface with the same signature as before. Calls such as Tagged(4, 4) therefore stay as they are, and only the direct Make calls need to change. The classes QuadMapBlt and ZoomBlt derive from the fixture, which keeps the suite names recognisable.

The full test names do change: they gain the Kernels/ prefix and a class suffix. A filter that starts with QuadMapBlt. would no longer match and needs a leading wildcard. I accept that, because the suffix is what tells a reader which class broke.

The diamond case checks unclipped spans only, while the existing clip case uses an axis-parallel quad with a one-pixel source. Neither shows what happens when the clip cuts slanted edges, where the kernel must still arrive at the right edge position after skipping rows. I add the same diamond with the clip {3, 2, 12, 12}.

The expected spans follow directly from the unclipped list. Row 8 spans {0, 13} without a clip, so it becomes {3, 12}. Row 2 spans {5, 11} and lies inside the clip, so it stays {5, 11}. Row 11 goes from {2, 11} to {3, 11}, and row 12 becomes {0, 0} because the bottom of the clip is exclusive. The source has one colour, so this case pins coverage and does not depend on sampling.

The existing colour-key case maps a 2 x 2 source onto an upright square with direction 1. I want the same rule checked on the diamond with both directions. Writing out tagged grids for that shape by hand would mean guessing at rounding. Instead I draw with QuadMapBltFast, replace each K in the result by B, and require QuadMapBlt to leave exactly those pixels.

That comparison rests on the header's contract: the keyed forms skip source pixels equal to the key, and the Fast forms copy every pixel. It would be empty if no key pixel were sampled, so the source holds K wherever x + y is a multiple of 3, and the test first requires at least one K in the Fast result. The tagged pixels all have alpha 0xFF, so none of them can equal K, which is 0x00123456.

I do not apply the same comparison to the zoom forms. The comment on the zoom-one case says the keyed form maps the inclusive corners of the source rectangle, and the double-size case says the Fast form maps the rectangle's own edges. Their pixels may therefore differ for reasons unrelated to the key. I give each zoom form its own grid, starting from one that the file already establishes.

For the keyed zoom I take the 4 x 3 source at zoom 65536 and store K at (1, 1). The middle source row appears twice, so the destination pixels (2, 2) and (2, 3) show T(1, 1) in the present case. With the key in place both must remain 7, the value of B. For the Fast form, a 2 x 2 source at zoom 131072 with K at (1, 0) gives T(0, 0), T(0, 0), K, K in the first row.

The null-argument case calls QuadMapBlt, QuadMapBltFast and ZoomBlt, but not the rectangle forms or ZoomBltFast. The header gives one contract for the whole group: 1 for a null source, and 0 with nothing drawn for a null quad. I add the missing calls with real rectangles, so that only one argument is wrong at a time. The final comparison of the destination with four B pixels then covers those calls too.

I leave out pixel grids for RectToQuadBlt, because whether it maps inclusive or exclusive corners still has to be checked before a test can fix its values. For the new includes, std::count and std::replace need algorithm, and the name generator returns a std::string. All existing expected values stay exactly as they are, so a failure on the packed class would mean that the two classes really differ.

@@ -1,9 +1,12 @@
 // The quadrilateral-mapping and rotate-zoom kernels against pixels worked out from their stepping
 // rules: the values along each edge and across each span are stepped before they are used, so
-// even a mapping onto a same-sized rectangle is not a plain copy.
+// even a mapping onto a same-sized rectangle is not a plain copy. Every case runs on the plain and
+// on the packed kernel class, which follow the same rules here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "sdk/graphics/mem_plane.h"
@@ -22,11 +25,28 @@
 
 using Grid = std::vector<std::vector<uint32_t>>;
 
-std::unique_ptr<CMemPlane> Tagged(int w, int h) {
-  auto p = Make(Kind::Plain, w, h);
-  Fill(*p, [](int x, int y) { return T(x, y); });
-  return p;
-}
+// The kernel classes differ only in additions, subtractions and the alpha blit, so both must give
+// the same pixels here. Sources and destinations are of the class under test.
+class GeometricBlt : public testing::TestWithParam<Kind> {
+ protected:
+  std::unique_ptr<CMemPlane> Surface(int w, int h, uint32_t fill) const {
+    return Make(GetParam(), w, h, fill);
+  }
+  // A surface whose pixels name their own positions.
+  std::unique_ptr<CMemPlane> Tagged(int w, int h) const {
+    auto p = Surface(w, h, 0);
+    Fill(*p, [](int x, int y) { return T(x, y); });
+    return p;
+  }
+};
+
+class QuadMapBlt : public GeometricBlt {};
+class ZoomBlt : public GeometricBlt {};
+
+std::string KindName(const testing::TestParamInfo<Kind>& info) { return surface_util::Name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, QuadMapBlt, testing::Values(Kind::Plain, Kind::Packed), KindName);
+INSTANTIATE_TEST_SUITE_P(Kernels, ZoomBlt, testing::Values(Kind::Plain, Kind::Packed), KindName);
 
 void ExpectGrid(const CMemPlane& p, const Grid& expected) {
   for (size_t y = 0; y < expected.size(); ++y)
@@ -59,9 +79,9 @@
 // A diamond whose right corner is higher than its left one: its upper-left edge runs through two
 // bands of rows. Each edge steps by its own height, so that edge stays one straight line; a step
 // taken per band would pull its left end to column 0 by row 5.
-TEST(QuadMapBlt, EachEdgeStepsByItsOwnHeight) {
-  auto source = Make(Kind::Plain, 16, 16, 0xFF112233);
-  auto dest = Make(Kind::Plain, 20, 18, 0);
+TEST_P(QuadMapBlt, EachEdgeStepsByItsOwnHeight) {
+  auto source = Surface(16, 16, 0xFF112233);
+  auto dest = Surface(20, 18, 0);
   const POINT s[4] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
   const POINT d[4] = {{8, 0}, {16, 6}, {0, 10}, {8, 16}};  // top, right, left, bottom
   ASSERT_EQ(dest->GetImpl()->QuadMapBltFast(source.get(), s, d, nullptr, 0), 0);
@@ -73,11 +93,27 @@
   EXPECT_EQ(Spans(*dest, 0), expected);
 }
 
+// The same diamond through a clip that cuts all four of its edges: the rows inside the clip keep
+// their spans, cut to the clip's columns, however many rows above it were skipped.
+TEST_P(QuadMapBlt, AClipCutsSlantedEdgesWithoutMovingThem) {
+  auto source = Surface(16, 16, 0xFF112233);
+  auto dest = Surface(20, 18, 0);
+  const POINT s[4] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+  const POINT d[4] = {{8, 0}, {16, 6}, {0, 10}, {8, 16}};
+  const RECT clip{3, 2, 12, 12};
+  ASSERT_EQ(dest->GetImpl()->QuadMapBltFast(source.get(), s, d, &clip, 0), 0);
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 0}, {0, 0},  // above the clip
+      {5, 11}, {4, 12}, {4, 12}, {3, 12}, {3, 12}, {3, 12}, {3, 12}, {3, 12}, {3, 12}, {3, 11},
+      {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(Spans(*dest, 0), expected);
+}
+
 // Mapping onto a same-sized rectangle: every row takes its source values after one step, so the
 // picture moves up a row and the last row stays as it was (its source row lies outside).
-TEST(QuadMapBlt, QuadOntoRectangleStepsBeforeTheFirstRow) {
+TEST_P(QuadMapBlt, QuadOntoRectangleStepsBeforeTheFirstRow) {
   auto source = Tagged(4, 4);
-  auto dest = Make(Kind::Plain, 4, 4, B);
+  auto dest = Surface(4, 4, B);
   const POINT s[4] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
   const RECT whole{0, 0, 4, 4};
   ASSERT_EQ(dest->GetImpl()->QuadToRectBltFast(source.get(), s, &whole, nullptr), 0);
@@ -90,7 +126,7 @@
 // A 2 x 2 source spread over 4 x 4 with the span divided by its full width; source pixel (1, 0)
 // holds the colour key. The keyed form leaves those pixels alone, the Fast form copies them, and
 // rows whose source row falls below the source change nothing in either.
-TEST(QuadMapBlt, TheKeyedFormSkipsKeyPixelsAndTheFastFormCopiesThem) {
+TEST_P(QuadMapBlt, TheKeyedFormSkipsKeyPixelsAndTheFastFormCopiesThem) {
   constexpr uint32_t K = 0x00123456;
   auto source = Tagged(2, 2);
   source->GetImpl()->GetRow(0)[1] = K;
@@ -102,21 +138,43 @@
                       {B, B, B, B, B},
                       {B, B, B, B, B}};
 
-  auto keyed = Make(Kind::Plain, 5, 5, B);
+  auto keyed = Surface(5, 5, B);
   ASSERT_EQ(keyed->GetImpl()->QuadMapBlt(source.get(), s, d, nullptr, 1), 0);
   Grid expected = {{T(0, 0), T(0, 0), B, B, B}};
   expected.insert(expected.end(), lower.begin(), lower.end());
   ExpectGrid(*keyed, expected);
 
-  auto fast = Make(Kind::Plain, 5, 5, B);
+  auto fast = Surface(5, 5, B);
   ASSERT_EQ(fast->GetImpl()->QuadMapBltFast(source.get(), s, d, nullptr, 1), 0);
   expected[0] = {T(0, 0), T(0, 0), K, K, B};
   ExpectGrid(*fast, expected);
 }
 
-TEST(QuadMapBlt, ACrossedQuadDrawsNothing) {
-  auto source = Make(Kind::Plain, 4, 4, 0xFFFFFFFF);
-  auto dest = Make(Kind::Plain, 10, 10, B);
+// On slanted edges and with either direction, the keyed form draws what the Fast form draws,
+// except where the Fast form copied the key.
+TEST_P(QuadMapBlt, TheTwoFormsDifferOnlyInKeyPixels) {
+  constexpr uint32_t K = 0x00123456;
+  auto source = Surface(16, 16, 0);
+  Fill(*source, [](int x, int y) { return (x + y) % 3 == 0 ? 0x00123456u : T(x, y); });
+  source->SetColorKey(0x12, 0x34, 0x56);
+  const POINT s[4] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+  const POINT d[4] = {{8, 0}, {16, 6}, {0, 10}, {8, 16}};
+  for (int direction : {0, 1}) {
+    auto fast = Surface(20, 18, B);
+    ASSERT_EQ(fast->GetImpl()->QuadMapBltFast(source.get(), s, d, nullptr, direction), 0);
+    std::vector<uint32_t> expected = Pixels(*fast);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), K), 0) << "direction " << direction;
+    std::replace(expected.begin(), expected.end(), K, B);
+
+    auto keyed = Surface(20, 18, B);
+    ASSERT_EQ(keyed->GetImpl()->QuadMapBlt(source.get(), s, d, nullptr, direction), 0);
+    EXPECT_EQ(Pixels(*keyed), expected) << "direction " << direction;
+  }
+}
+
+TEST_P(QuadMapBlt, ACrossedQuadDrawsNothing) {
+  auto source = Surface(4, 4, 0xFFFFFFFF);
+  auto dest = Surface(10, 10, B);
   const POINT s[4] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
   // Corner 3 (opposite the top corner 0) is the second highest: the outline crosses itself.
   const POINT d[4] = {{1, 0}, {8, 6}, {1, 8}, {8, 2}};
@@ -126,9 +184,9 @@
 
 // Rows and columns outside the clip are neither drawn nor walked one by one: a quad two thousand
 // million pixels across fills the clip with the one source pixel it samples there.
-TEST(QuadMapBlt, ClipsToTheClipRectangleAndCopesWithCornersFarAway) {
-  auto source = Make(Kind::Plain, 1, 1, 0xFFABCDEF);
-  auto dest = Make(Kind::Plain, 8, 8, B);
+TEST_P(QuadMapBlt, ClipsToTheClipRectangleAndCopesWithCornersFarAway) {
+  auto source = Surface(1, 1, 0xFFABCDEF);
+  auto dest = Surface(8, 8, B);
   const POINT s[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const LONG far = 1000000000;
   const POINT d[4] = {{-far, -far}, {far, -far}, {-far, far}, {far, far}};
@@ -141,23 +199,34 @@
     }
 }
 
-TEST(QuadMapBlt, NullArgumentsDrawNothing) {
-  auto source = Make(Kind::Plain, 2, 2, 1);
-  auto dest = Make(Kind::Plain, 2, 2, B);
+TEST_P(QuadMapBlt, NullArgumentsDrawNothing) {
+  auto source = Surface(2, 2, 1);
+  auto dest = Surface(2, 2, B);
   const POINT q[4] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  const RECT whole{0, 0, 2, 2};
   CMemPlaneImpl& impl = *dest->GetImpl();
   EXPECT_EQ(impl.QuadMapBlt(nullptr, q, q, nullptr, 0), 1);
+  EXPECT_EQ(impl.QuadMapBltFast(nullptr, q, q, nullptr, 0), 1);
   EXPECT_EQ(impl.QuadMapBlt(source.get(), nullptr, q, nullptr, 0), 0);
   EXPECT_EQ(impl.QuadMapBltFast(source.get(), q, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(impl.RectToQuadBlt(nullptr, &whole, q, nullptr), 1);
+  EXPECT_EQ(impl.RectToQuadBltFast(nullptr, &whole, q, nullptr), 1);
+  EXPECT_EQ(impl.RectToQuadBlt(source.get(), &whole, nullptr, nullptr), 0);
+  EXPECT_EQ(impl.RectToQuadBltFast(source.get(), &whole, nullptr, nullptr), 0);
+  EXPECT_EQ(impl.QuadToRectBlt(nullptr, q, &whole, nullptr), 1);
+  EXPECT_EQ(impl.QuadToRectBltFast(nullptr, q, &whole, nullptr), 1);
+  EXPECT_EQ(impl.QuadToRectBlt(source.get(), nullptr, &whole, nullptr), 0);
+  EXPECT_EQ(impl.QuadToRectBltFast(source.get(), nullptr, &whole, nullptr), 0);
   EXPECT_EQ(impl.ZoomBlt(nullptr, nullptr, 0, 0, 0, 65536, 0, nullptr), 1);
+  EXPECT_EQ(impl.ZoomBltFast(nullptr, nullptr, 0, 0, 0, 65536, 0, nullptr), 1);
   EXPECT_EQ(Pixels(*dest), std::vector<uint32_t>(4, B));
 }
 
 // Zoom 1.0 without a turn: the keyed form maps the inclusive corners of the source rectangle, so
 // each row steps by (h - 1) / h of a source row and a 3-row source shows its middle row twice.
-TEST(ZoomBlt, ZoomOneKeepsTheRowStepping) {
+TEST_P(ZoomBlt, ZoomOneKeepsTheRowStepping) {
   auto source = Tagged(4, 3);
-  auto dest = Make(Kind::Plain, 6, 5, B);
+  auto dest = Surface(6, 5, B);
   ASSERT_EQ(dest->GetImpl()->ZoomBlt(source.get(), nullptr, 1, 1, 0, 65536, 0, nullptr), 0);
   ExpectGrid(*dest, {{B, B, B, B, B, B},
                      {B, T(0, 0), T(1, 0), T(2, 0), T(3, 0), B},
@@ -166,11 +235,38 @@
                      {B, B, B, B, B, B}});
 }
 
+// The colour key in the zoom forms: the keyed form leaves a hole wherever it samples a key pixel
+// (here in both copies of the middle row), the Fast form copies the key like any other pixel.
+TEST_P(ZoomBlt, TheKeyedFormSkipsKeyPixelsAndTheFastFormCopiesThem) {
+  constexpr uint32_t K = 0x00123456;
+  auto source = Tagged(4, 3);
+  source->GetImpl()->GetRow(1)[1] = K;
+  source->SetColorKey(0x12, 0x34, 0x56);
+  auto keyed = Surface(6, 5, B);
+  ASSERT_EQ(keyed->GetImpl()->ZoomBlt(source.get(), nullptr, 1, 1, 0, 65536, 0, nullptr), 0);
+  ExpectGrid(*keyed, {{B, B, B, B, B, B},
+                      {B, T(0, 0), T(1, 0), T(2, 0), T(3, 0), B},
+                      {B, T(0, 1), B, T(2, 1), T(3, 1), B},
+                      {B, T(0, 1), B, T(2, 1), T(3, 1), B},
+                      {B, B, B, B, B, B}});
+
+  auto small = Tagged(2, 2);
+  small->GetImpl()->GetRow(0)[1] = K;
+  small->SetColorKey(0x12, 0x34, 0x56);
+  auto fast = Surface(5, 5, B);
+  ASSERT_EQ(fast->GetImpl()->ZoomBltFast(small.get(), nullptr, 0, 0, 0, 131072, 4, nullptr), 0);
+  ExpectGrid(*fast, {{T(0, 0), T(0, 0), K, K, B},
+                     {T(0, 1), T(0, 1), T(1, 1), T(1, 1), B},
+                     {T(0, 1), T(0, 1), T(1, 1), T(1, 1), B},
+                     {B, B, B, B, B},
+                     {B, B, B, B, B}});
+}
+
 // A quarter turn about the left-top corner: (x + W, y) goes to (x, y - W) and (x, y + H) to
 // (x + H, y); the 3 x 2 source comes out as a 2-wide, 3-high block standing on the pivot row.
-TEST(ZoomBlt, AQuarterTurnAboutTheLeftTopCorner) {
+TEST_P(ZoomBlt, AQuarterTurnAboutTheLeftTopCorner) {
   auto source = Tagged(3, 2);
-  auto dest = Make(Kind::Plain, 6, 6, B);
+  auto dest = Surface(6, 6, B);
   ASSERT_EQ(dest->GetImpl()->ZoomBlt(source.get(), nullptr, 1, 4, 128, 65536, 0, nullptr), 0);
   ExpectGrid(*dest, {{B, B, B, B, B, B},
                      {B, T(1, 0), T(1, 1), B, B, B},
@@ -181,9 +277,9 @@
 }
 
 // An eighth of a turn about the centre.
-TEST(ZoomBlt, AnEighthTurnAboutTheCentre) {
+TEST_P(ZoomBlt, AnEighthTurnAboutTheCentre) {
   auto source = Tagged(4, 4);
-  auto dest = Make(Kind::Plain, 8, 8, B);
+  auto dest = Surface(8, 8, B);
   ASSERT_EQ(dest->GetImpl()->ZoomBlt(source.get(), nullptr, 2, 2, 64, 65536, 4, nullptr), 0);
   ExpectGrid(*dest, {{B, B, B, B, B, B, B, B},
                      {B, B, B, T(2, 0), B, B, B, B},
@@ -196,9 +292,9 @@
 }
 
 // Zoom 2.0 about the centre with the Fast form, which maps the rectangle's own edges.
-TEST(ZoomBlt, DoubleSizeAboutTheCentre) {
+TEST_P(ZoomBlt, DoubleSizeAboutTheCentre) {
   auto source = Tagged(2, 2);
-  auto dest = Make(Kind::Plain, 5, 5, B);
+  auto dest = Surface(5, 5, B);
   ASSERT_EQ(dest->GetImpl()->ZoomBltFast(source.get(), nullptr, 0, 0, 0, 131072, 4, nullptr), 0);
   ExpectGrid(*dest, {{T(0, 0), T(0, 0), T(1, 0), T(1, 0), B},
                      {T(0, 1), T(0, 1), T(1, 1), T(1, 1), B},
@@ -208,9 +304,9 @@
 }
 
 // A source rectangle that starts outside its surface: only the part on the surface is read.
-TEST(ZoomBlt, NeverReadsOutsideTheSource) {
+TEST_P(ZoomBlt, NeverReadsOutsideTheSource) {
   auto source = Tagged(4, 4);
-  auto dest = Make(Kind::Plain, 8, 8, B);
+  auto dest = Surface(8, 8, B);
   const RECT r{-2, -2, 2, 2};
   ASSERT_EQ(dest->GetImpl()->ZoomBltFast(source.get(), &r, 0, 0, 0, 131072, 0, nullptr), 0);
   Grid expected(8, std::vector<uint32_t>(8, B));
@@ -222,9 +318,9 @@
   ExpectGrid(*dest, expected);
 }
 
-TEST(ZoomBlt, RefusesAnUnknownAnchor) {
+TEST_P(ZoomBlt, RefusesAnUnknownAnchor) {
   auto source = Tagged(2, 2);
-  auto dest = Make(Kind::Plain, 4, 4, B);
+  auto dest = Surface(4, 4, B);
   for (int anchor : {-1, 5}) {
     EXPECT_EQ(dest->GetImpl()->ZoomBlt(source.get(), nullptr, 0, 0, 0, 65536, anchor, nullptr), 2);
     EXPECT_EQ(dest->GetImpl()->ZoomBltFast(source.get(), nullptr, 0, 0, 0, 65536, anchor, nullptr), 2);
